The unset-references test is named for reports that are logged once, but it only checks that each listed line is present after the first frame. A behaviour could log the same missing field twice, or again on later frames, and the test would still pass. It also has no case where the scene has set a field. The test should fail when a report is repeated at any point in a behaviour's run, including while it sits idle for a second. It should also show, for the main menu and the settings screen, that a set field is not reported.

The test's name, AreLoggedOnceAndLeaveTheBehaviourHarmless, promises more than its log check delivers. After the first frame it takes the log lines and, for every entry of expectedMissing, asks logged whether the expected line is among them. logged is a std::find compared against the end of the vector, so it answers whether a line is present and says nothing about how often. The word "once" in the name is not tested.

Later frames have a second gap. The test goes on to press, drag, release, swipe and send the back key, but it does not look at the log after those frames. Lines they produce stay in the buffer until the next case calls takeLogLines after loading its scene, and that call throws them away. A behaviour that reports from update instead of start would flood the log on every frame, and this test would pass.

A concrete input shows the difference. Suppose the first frame logs "SwipeSkripta: HolderNivoi is not set in the scene" twice. Under the present lines, logged finds the first copy, EXPECT_TRUE holds and the case passes. Under the new lines that expectation still holds, but repeatedReports counts two copies of the line and returns it, so ADD_FAILURE prints it. If one copy comes in the first frame and the other in the frame with the back key, the result is the same, because the later lines are appended to the first ones before counting.

The simplest alternative is to turn the presence check into a count that must equal one for each entry of expectedMissing. I prefer to look at every line with the shape of a report. The comment on Case says outright that the list need not name each field a behaviour reports, so a count tied to the list would miss a repeated report of an unlisted field. Looking at all reports closes that gap without making the lists longer, and it does not demand that the lists become complete.

The filter has to be narrow, because other log lines are legitimately allowed to repeat. repeatedReports therefore considers only lines that begin with the class name and a colon and end with the report's wording. A repeated line about something else does not fail the test, which keeps the tolerance the present comment describes. The headers already default their comparison operators, which is C++20, so starts_with and ends_with on std::string are available. The wording itself moves into one constant that reportOf and the filter share, so the two cannot drift apart.

Each repeated line should appear in the output only once, however many copies there are. A report logged on every frame would otherwise produce dozens of identical failures and bury the useful one. Checking the result vector with logged before adding a line handles this, and the vectors are small enough that the quadratic count does not matter.

The frames that exist today are few, and each one after the first carries some input. Some work in these behaviours runs on a timer: Settings declares kSpeechCheckSeconds as 0.5, and the default step of FrameInput is one sixtieth of a second. Sixty frames without input add up to about one second, which is long enough for a half-second check to come round again. I put them straight after the first frame and before the press, because the back key at the end may make a behaviour leave or quit, and idle frames after that would probably exercise less.

The other missing half is the opposite case. Every present row attaches its behaviour with nothing wired, so a report that ignored the field's value and always fired would satisfy all of them. I add a second row for SkriptaPrvaScena with DugmePlay set and one for Settings with IksicDivision set. With DugmePlay set, a line "SkriptaPrvaScena: DugmePlay is not set in the scene" now fails the EXPECT_FALSE, while SwipeObj and ContinueDugme must still be reported. Both chosen fields already appear in the all-unset rows, so their absence here means something: the same fields are known to be reported when they are null.

I choose those two fields with some care, since the object they point at is bare, with no collider, text or children. DugmePlay is a button and IksicDivision is a cross that is shown or hidden, so neither probably needs more than an object to exist. A star holder or a text field would need children or components, and setting one to a bare object would test something else. The objects are created through the scene of the behaviour's own object, so add keeps its signature and the existing rows stay as they are.

Case gets a fourth member for the set fields, with an empty default so that the rows with three initialisers remain valid. Its comment has to change, because it says that further log lines do not fail the test, and a repeated report now does. The comment above the takeLogLines call after loading also needs new wording, since the checked lines no longer come from the first frame alone. Loading's own lines are still dropped there, so the count covers what happens from the first frame onwards.

The existing checks keep their strength. Each listed field must still be reported by the end of the first frame, before the idle second and the input, so a late report cannot pass as a prompt one. The set fields are checked at the end over all collected lines, because a wrong report is wrong on any frame. The comparison of stored values still follows the last frame, and it now also covers the idle second and the two new rows.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// One row per behaviour. The test creates an object called className, lets add attach the
-// behaviour with nothing wired to it, and looks for one log line per entry of expectedMissing.
-// Further log lines do not fail the test, so the list need not name each field a behaviour
-// reports.
+// One row per behaviour and wiring. The test creates an object called className, lets add attach
+// the behaviour with only the fields of expectedSet wired to it, and looks for one log line per
+// entry of expectedMissing after the first frame. No line may report a field of expectedSet.
+// A report that is logged twice fails the test, whether its field is listed or not. Further log
+// lines do not, so expectedMissing need not name each field a behaviour reports.
 struct Case {
     const char* className;
     std::function<void(eng::GameObject&)> add;
     std::vector<std::string> expectedMissing;
+    std::vector<std::string> expectedSet = {};
 };
 
 // Matches the whole line, not a part of it, so a change in the wording of the report fails the
 // test.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr const char* kReportEnd = " is not set in the scene";
+
+// The line a behaviour of that class logs for a field its scene left unset.
+std::string reportOf(const std::string& className, const std::string& field) {
+    return className + ": " + field + kReportEnd;
+}
+
+// The reports of that class which stand in lines more than once, each given back a single time.
+// Other lines may repeat.
+std::vector<std::string> repeatedReports(const std::vector<std::string>& lines,
+                                         const std::string& className) {
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(className + ": ") || !line.ends_with(kReportEnd)) continue;
+        if (std::count(lines.begin(), lines.end(), line) > 1 && !logged(repeated, line))
+            repeated.push_back(line);
+    }
+    return repeated;
 }
 
 TEST(UnsetReferences, AreLoggedOnceAndLeaveTheBehaviourHarmless) {
@@ -46,6 +68,19 @@
          {"PrvaSlika", "IksicDivision", "imejezikatext", "Parser"}},
         {"SkriptaZaZvuke", [](eng::GameObject& o) { o.addBehaviour<audio::SkriptaZaZvuke>(); },
          {"pozadinska1", "zvukzaklik", "TekstMuzika"}},
+        // One field set, the others still unset: only the unset ones are reported.
+        {"SkriptaPrvaScena",
+         [](eng::GameObject& o) {
+             o.addBehaviour<menus::SkriptaPrvaScena>().DugmePlay = &o.scene()->create("DugmePlay");
+         },
+         {"SwipeObj", "ContinueDugme"},
+         {"DugmePlay"}},
+        {"Settings",
+         [](eng::GameObject& o) {
+             o.addBehaviour<menus::Settings>().IksicDivision = &o.scene()->create("IksicDivision");
+         },
+         {"PrvaSlika", "imejezikatext", "Parser"},
+         {"IksicDivision"}},
     };
     eng::setLogToStderr(false);
     for (const Case& c : cases) {
@@ -61,18 +96,19 @@
         engine.registerScene(0, [&](eng::Scene& s) { c.add(s.create(c.className)); });
         engine.loadScene(0);
         engine.applyPendingLoad();
-        // Drops what loading logged, so that the lines checked below come from the first frame
-        // alone.
+        // Drops what loading logged, so that the lines checked below come from the frames alone.
         eng::takeLogLines();
         // Taken after the scene is loaded: a key written during loading counts as stored before.
         const auto before = prefs.all();
 
         eng::FrameInput f;
         engine.frame(f);
-        const auto lines = eng::takeLogLines();
+        auto lines = eng::takeLogLines();
         for (const std::string& field : c.expectedMissing)
-            EXPECT_TRUE(logged(lines, std::string(c.className) + ": " + field + " is not set in the scene"))
-                << c.className << " " << field;
+            EXPECT_TRUE(logged(lines, reportOf(c.className, field))) << c.className << " " << field;
+
+        // A second without input, so that what a behaviour does on a timer comes round as well.
+        for (int i = 0; i < 60; ++i) engine.frame(f);
 
         // Press, drag, release, a touch swipe and the back key.
         f.input.pointerDown = f.input.pointerHeld = true;
@@ -95,6 +131,14 @@
         f.input.keysUp = {eng::Key::Escape};
         engine.frame(f);
 
+        // The later frames' lines join those of the first, so a report that comes back on any of
+        // them counts as repeated.
+        for (const std::string& line : eng::takeLogLines()) lines.push_back(line);
+        for (const std::string& field : c.expectedSet)
+            EXPECT_FALSE(logged(lines, reportOf(c.className, field))) << c.className << " " << field;
+        for (const std::string& line : repeatedReports(lines, c.className))
+            ADD_FAILURE() << "logged more than once: " << line;
+
         // Only the keys the behaviours write when missing appear; nothing
         // stored before changes.
         const auto after = prefs.all();
